RecalculateLighting in Orvan_Lighting_Solution spells out the same caching rule several times. One branch sums the cached parts when the valid caches match the request exactly. The other branch handles the static part and the dynamic part in two near-identical blocks, which read the same caches again. Any change to how a part is cached or refilled has to be repeated in step, and a slip would show only as wrong light on some objects. Please rewrite it so that the rule is stated once and serves both parts. Lighting results and cache behaviour must stay as they are for callers.

RecalculateLighting answers one question for each of two parts, static and dynamic: is the part asked for, and if so, does it come from the cache or from the GI handler? The present code answers it in two branches. The first compares bStatic with bStaticValid and bDynamic with bDynamicValid, and if both pairs are equal it sums the valid caches. The second treats each part in its own block, and each block again tests whether its cache is valid before doing anything else.

The first branch therefore gains nothing. If both parts are asked for and both are valid, the else branch would add *m_pxStatic and then *m_pxDynamic to a zeroed xResult, which is exactly what the first branch does. If neither is asked for and neither is valid, both branches leave xResult at zeros. The shortcut does not save a call to the handler either, because the else branch calls it only for a part that is asked for and not valid.

The two blocks in the else branch differ in four things: the request argument, the cache pointer, the valid bit and the handler function. Everything else is the same sequence: work the part out into a zeroed local, copy it to the cache if there is one, set the valid bit, add the local to the sum. The comment explaining why a valid bit implies a non-null pointer stands only in the static block, although the dynamic block relies on it just as much.

I want that sequence in a single file-local function that adds one part to the sum. It takes the sum, the cache pointer, the flags word, the valid bit to test and set, and a callable that works the part out. RecalculateLighting then only decides which parts are asked for and names the pieces belonging to each. The header does not have to change, because the function needs no access to the class: the caller passes m_uFlags by reference.

The callable is there because the two handler functions do not have the same type: GetStaticIrradiance is a non-const member and GetDynamicIrradiance is a const one. A single pointer-to-member parameter would not fit both without a wrapper. Passing a bool that selects the function would bring a static-or-dynamic branch back into the shared code. A small lambda at each call keeps the difference where it belongs, and a template parameter avoids the indirection of std::function.

A smaller alternative is to keep the shortcut and fold only the two blocks. I decide against it, because the cached sum would then still be written in two places, and a reader would still have to prove that both agree. Removing the shortcut leaves one route for all combinations of request and cache state.

The refill can also go straight into the cache, with a local used only when there is no cache. That removes the copy from s or d, but it raises one point to watch. Today the handler always receives a freshly zeroed object, while a cache that has been invalidated still holds the coefficients of the earlier position. The handler functions probably overwrite their result, but I do not want to depend on that, so the target is cleared before the refill. The handler then starts from the same zeros as it does now.

Take an object with both caches allocated and neither valid, and suppose the static red constant term is 0.5 and the dynamic one 0.25. With RecalculateLighting(true, true), the present code takes the else branch, stores both parts, sets both valid bits and writes 0.75 to the shared coefficients. A second call takes the shortcut and writes 0.75 again. Under the new code the first call fills both caches, sets both bits and writes 0.75, and the second call finds both bits set and adds the same two values.

Now take the same object with both caches valid and call RecalculateLighting(true, false). At present bDynamic differs from bDynamicValid, so the else branch runs, adds the cached 0.5 and writes 0.5. The new code adds the static part from its cache, skips the dynamic part and writes 0.5 as well, leaving the dynamic valid bit alone. With RecalculateLighting(false, false) both versions write zeros, whatever is cached.

The order of the additions matters for floating-point results, so I keep it: a zeroed sum, then static, then dynamic. When a cache could not be allocated, its pointer is null and its valid bit is never set, so the part is worked out into the local on each call, as now. The animation code asks for both parts and the particle source for the static part only, so both kinds of request are in real use and have to keep their results.

Tests should pin down the combinations rather than the structure. Useful cases are a repeated request for both parts, a request for one part while the other is valid, a request for neither, and an object built without caches. The most valuable one is a refill after a move large enough to drop the caches, compared with a fresh object at the same position, because it would expose stale coefficients leaking into the new sum.

@@ -1,8 +1,9 @@
 /*
  * Sums an object's static and dynamic light at its stored position and copies the result over the
  * shared coefficients for the next draw. SetPosition decides whether cached parts still apply, and
- * RecalculateLighting refills what is missing, so the position has to be set first. The
- * coefficients are shared by all objects, so a later call for another object overwrites them.
+ * RecalculateLighting refills what is missing, both parts by the one rule in AddPart, so the
+ * position has to be set first. The coefficients are shared by all objects, so a later call for
+ * another object overwrites them.
  */
 #include "engine/effects/Orvan_Lighting_Solution.h"
 
@@ -12,6 +13,27 @@
 #include <new>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// Adds one part of the light to rxSum: from its cache while uValidFlag is set in ruFlags, otherwise
+// worked out by xWorkOut, straight into the cache if there is one. The valid bit is set only where
+// a cache exists, so a valid bit implies a non-null pointer; without a cache the part is worked out
+// on each call.
+template <typename WorkOut>
+static void AddPart(Orvan_SphericalHarmonics_Order2_RGB& rxSum, Orvan_SphericalHarmonics_Order2_RGB* pxCache,
+                    u32& ruFlags, u32 uValidFlag, WorkOut xWorkOut)
+{
+    Orvan_SphericalHarmonics_Order2_RGB xUncached;
+    Orvan_SphericalHarmonics_Order2_RGB& rxPart = pxCache ? *pxCache : xUncached;
+    if (!(ruFlags & uValidFlag))
+    {
+        // A dropped cache still holds the light of its old position.
+        rxPart.Clear();
+        xWorkOut(rxPart);
+        if (pxCache)
+            ruFlags |= uValidFlag;
+    }
+    rxSum += rxPart;
+}
 
 Orvan_Lighting_Solution::Orvan_Lighting_Solution(bool bStatic, bool bDynamic)
 {
@@ -46,54 +68,19 @@
 void Orvan_Lighting_Solution::RecalculateLighting(bool bStatic, bool bDynamic)
 {
     Orvan_SphericalHarmonics_Order2_RGB xResult;
-    const bool bStaticValid = (m_uFlags & FLAG_STATIC_VALID) != 0;
-    const bool bDynamicValid = (m_uFlags & FLAG_DYNAMIC_VALID) != 0;
-    // Equality means that the valid caches are exactly the parts asked for; asking for neither
-    // with none valid leaves zeros.
-    if (bStatic == bStaticValid && bDynamic == bDynamicValid)
+    Orvan_GI_Solution_Handler& rxHandler = Orvan_GI_Solution::s_xHandler;
+    // Asking for neither part leaves zeros, whatever the caches hold.
+    if (bStatic)
     {
-        if (bStaticValid)
-            xResult += *m_pxStatic;
-        if (bDynamicValid)
-            xResult += *m_pxDynamic;
+        AddPart(xResult, m_pxStatic, m_uFlags, FLAG_STATIC_VALID,
+                [&](Orvan_SphericalHarmonics_Order2_RGB& rxPart)
+                { rxHandler.GetStaticIrradiance(rxPart, m_xPosition); });
     }
-    else
+    if (bDynamic)
     {
-        Orvan_GI_Solution_Handler& rxHandler = Orvan_GI_Solution::s_xHandler;
-        if (bStatic)
-        {
-            if (bStaticValid)
-                xResult += *m_pxStatic;
-            else
-            {
-                Orvan_SphericalHarmonics_Order2_RGB s;
-                rxHandler.GetStaticIrradiance(s, m_xPosition);
-                // The valid bit is set only where a cache exists, so a valid bit implies a
-                // non-null pointer; without a cache the part is worked out on each call.
-                if (m_pxStatic)
-                {
-                    *m_pxStatic = s;
-                    m_uFlags |= FLAG_STATIC_VALID;
-                }
-                xResult += s;
-            }
-        }
-        if (bDynamic)
-        {
-            if (bDynamicValid)
-                xResult += *m_pxDynamic;
-            else
-            {
-                Orvan_SphericalHarmonics_Order2_RGB d;
-                rxHandler.GetDynamicIrradiance(d, m_xPosition);
-                if (m_pxDynamic)
-                {
-                    *m_pxDynamic = d;
-                    m_uFlags |= FLAG_DYNAMIC_VALID;
-                }
-                xResult += d;
-            }
-        }
+        AddPart(xResult, m_pxDynamic, m_uFlags, FLAG_DYNAMIC_VALID,
+                [&](Orvan_SphericalHarmonics_Order2_RGB& rxPart)
+                { rxHandler.GetDynamicIrradiance(rxPart, m_xPosition); });
     }
     std::memcpy(Orvan_GI_Solution::s_xSHForCurrentRender, xResult.m_af, sizeof(xResult.m_af));
 }
